The picture's box takes in only the vertices of an open chain, so an arc edge that bulges beyond them can be cut off. The box should contain the whole arc, so that unclosed chains show completely. Pictures of such drawings may change scale or size.

For open chains, PictureBox calls Widen once per vertex and never looks at v.arc. A straight edge always stays inside the box of its two ends, but an arc can leave it. The command and the window both hand this box to LayoutFor to fit the picture, so whatever the box misses probably falls into the margin or outside the picture. Shapes do not go through this vertex loop, because they contribute their own bounds.

An arc can only exceed the box of its ends at the right, top, left or bottom point of its circle, so those four points are all I have to test. Widening by the full circle would be simpler, but a shallow arc of large radius would then shrink the rest of the drawing to almost nothing. Comparing angles would also work, but it needs wrap-around handling. The side of the chord is enough: a clockwise arc runs to the left of the chord from its start to its end, and a counter-clockwise arc runs to the right. The sign of one cross product therefore decides each point, and this also holds for arcs longer than half a circle.

Take a chain from (0, 0) to (10, 0) with a clockwise arc of centre (5, 0) and radius 5. Today its box is 0 to 10 in x and 0 to 0 in y, although the arc rises to y = 5. With the chord test, the top point (5, 5) gives +50 and is taken in, while the bottom point (5, -5) gives -50 and is not. The box becomes 0 to 10 by 0 to 5. A counter-clockwise quarter from (5, 0) to (0, 5) around the origin keeps its box of 0 to 5 on both axes, because no extreme point lies strictly on the arc's side.

The last vertex has no following vertex, so the arc step needs a check on the index. If both ends of an arc coincide, the chord is zero and no extreme point is added, so the box stays as it is now. A test should pin down the half circle in both directions, the quarter that adds nothing, and an arc longer than half a circle.

@@ -146,6 +146,20 @@
     box.MaxX = std::max(box.MaxX, x);
     box.MaxY = std::max(box.MaxY, y);
 }
+
+void WidenByArc(TBoundingBox& box, const quillform::Vertex& from, const quillform::Vertex& to) {
+    // Grows the box to take in the right, top, left and bottom points of the circle that the arc
+    // leaving `from` passes on its way to `to`. The two vertices themselves are left to the caller.
+    const double cx = from.arc->center.x, cy = from.arc->center.y, r = from.arc->radius;
+    const quillform::Point extremes[] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
+    for (const quillform::Point& p : extremes) {
+        // Positive when p lies left of the chord, which is where a clockwise arc runs; a
+        // counter-clockwise arc runs on the right.
+        const double side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        if (from.arc->clockwise ? side > 0 : side < 0)
+            Widen(box, p.x, p.y);
+    }
+}
 } // namespace
 
 const QColor kShapeColor(0, 0, 0);
@@ -160,8 +174,13 @@
             Widen(box, shape.bounds.maxX, shape.bounds.maxY);
         }
     for (const quillform::OpenChain& chain : drawing.openChains)
-        for (const quillform::Vertex& v : chain.vertices)
+        for (size_t i = 0; i < chain.vertices.size(); ++i) {
+            const quillform::Vertex& v = chain.vertices[i];
             Widen(box, v.x, v.y);
+            // An arc edge can bulge beyond its two vertices; no edge leaves the last vertex.
+            if (v.arc && i + 1 < chain.vertices.size())
+                WidenByArc(box, v, chain.vertices[i + 1]);
+        }
     return box;
 }
 
